A campaign level has to spell out every round in its asset, so a stretch of identical rounds means copying the same entry again and again and keeping the copies in step by hand. Let an entry of RoundDatas carry an optional repeatCount, a whole number from 1 to 100, that makes it stand for that many rounds in a row. Entries without it keep meaning one round. Repeated rounds count individually towards the MaxWinCount limit. When a generated bot round is refused for lack of possibleEnemyHeroes, the error must still point at the entry as written in the asset.

CampaignLevelData::Load turns each entry of RoundDatas into exactly one RoundData. The callback given to reader.Objects builds a round, lets RoundData::Load fill it and pushes it onto out.RoundDatas. The entry index that the callback receives is not even named, because nothing needs it. A level with six equal rounds in a row therefore needs six equal objects in its asset, and a later correction has to be made in all six of them.

An author cannot work around this in the data. The reader refuses any member that no read has named, so an entry with a repeatCount fails to load today. That also makes the addition safe for existing assets: none that loads now can contain the member, so the new meaning cannot change one by accident. When the member is absent, the count stays at 1 and the entry gives one round, as before.

The main choice is where the repetition lives. I could keep the entries compact in RoundDatas and let GetRoundData work out which entry covers an index. That would need a count stored next to each round, and it would make RoundDatas.size() stop being the number of rounds. RoundDatas is a public member, so other code probably relies on that size. Writing the rounds out in full while loading keeps the list as it is understood today, and GetRoundData needs no new logic, only a comment saying that its index counts rounds as played.

The repetition also belongs in this file rather than in RoundData. A RoundData describes one round, and how often it occurs in a level is a matter for the level. The entry's reader is already at hand in the callback, so I can read repeatCount there before handing the entry to RoundData::Load. Reading it first means that the member is already marked as read, whatever RoundData::Load does with the rest of the entry.

For the value I use OptionalInRange with a range of 1 to 100. A count of 0 would make an entry vanish silently, and a negative count has no meaning, so both are refused with the range and the found value in the message. The upper limit exists because each repetition is a full copy of the round: a slip such as 3000000 should be an error, not three million records. The limit applies to each entry separately, not to the level as a whole, and 100 is far more than a run is likely to need.

Take an asset with three entries, where the first has a repeatCount of 6. Under the present lines it is refused because of the unknown member. Under the new lines RoundDatas holds eight rounds: indices 0 to 5 are copies of the first entry, index 6 is the second entry and index 7 is the third. GetRoundData(7) returns the last round and GetRoundData(8) returns null, just as for a level with eight entries written out.

The win limit then follows without a change to its condition. roundCount is taken from out.RoundDatas.size() after the rounds are read, so in that example a MaxWinCount of 8 is accepted and 9 is refused. The comment there explains the bound with 8 rounds, and I extend it so that nobody takes the bound for the number of entries. RoundGolds is also indexed by the played round, so its golds continue through a repeated stretch instead of standing still.

The part that would go wrong unnoticed is the last check. It walks out.RoundDatas and passes its loop index to FailAt, which works only as long as round index and entry index are the same. Suppose that the first entry is a monster round with a repeatCount of 3, the second is another monster round and the third is a generated bot round, while possibleEnemyHeroes is empty. The faulty round has index 4, but the asset has only three entries, so an error at RoundDatas[4] would point at nothing.

To prevent that, the reading step returns one entry index per round, and the check looks the index up before it refuses. For the example the list is 0, 0, 0, 1, 2, so round 4 is reported as entry 2. I keep this list local to Load instead of making it a member, because it matters only while the asset is being checked. With no repeatCount anywhere it is simply 0, 1, 2 and so on, so the reported paths of existing assets do not move.

I move the reading of rounds into a helper beside ReadHeroes, since it now has two results: the rounds themselves and the origin of each. The helper still clears the list first, because a second load into the same object would otherwise append to the old rounds. It runs at the same point in Load, after the Id check and before RoundGolds, so the order in which faults are found stays the same.

Tests should pin down a mixed level, with the total number of rounds and the content on both sides of the boundary between a repeated entry and the next one. They should check that counts of 1 and 100 load, while 0 and 101 are refused at the repeatCount of the right entry. A MaxWinCount equal to the expanded number of rounds should pass, and one more should fail. Finally, the bot round example should assert that the error's path names entry 2, as that is the case a simple loop index would get wrong.

@@ -4,6 +4,10 @@
  * come before the win count, and hero lists before the last check on bot rounds. Hero ids become
  * pointers to definitions in the config database, which therefore has to hold its roster before a
  * level is loaded and has to outlive it.
+ *
+ * An entry of RoundDatas may stand for several equal rounds in a row through its optional
+ * repeatCount. Load writes such rounds out in full, so a loaded level holds one RoundData for each
+ * round played, and only refusals still speak of the entries of the asset.
  */
 #include "game/content/CampaignLevelData.h"
 
@@ -24,6 +28,8 @@
 }
 
 const RoundData* CampaignLevelData::GetRoundData(int index) const {
+    // The index counts rounds as played: after a first entry with repeatCount 3, the second entry
+    // of the asset is found at index 3.
     if (index < 0 || index >= static_cast<int>(RoundDatas.size())) return nullptr;
     // Points into RoundDatas, so the pointer is good only while that list is left unchanged.
     return &RoundDatas[static_cast<std::size_t>(index)];
@@ -39,6 +45,32 @@
 }
 
 namespace {
+
+// The most rounds one entry of RoundDatas may stand for. Every repetition is a full copy, so a
+// mistyped count has to be refused rather than fill the memory.
+constexpr int MaxRepeatCount = 100;
+
+// Replaces `rounds` with the rounds of the asset in the order they are played, an entry with a
+// repeatCount of n giving n equal rounds. Returns for each round the index of the entry it was read
+// from: entries with the counts 3, 1 and 1 give {0, 0, 0, 1, 2}.
+std::vector<std::size_t> ReadRounds(Engine::AssetReader& reader, std::vector<RoundData>& rounds,
+                                    const ConfigDatabase& database) {
+    std::vector<std::size_t> entryOfRound;
+    // The callback appends, so rounds from an earlier load have to go first.
+    rounds.clear();
+    reader.Objects("RoundDatas", Engine::ListRule::NonEmpty, [&](Engine::AssetReader& entry, std::size_t index) {
+        // Belongs to the level and not to the round, so it is read here, ahead of the round's own
+        // members. An entry without it is a single round.
+        int repeatCount = 1;
+        entry.OptionalInRange("repeatCount", repeatCount, 1, MaxRepeatCount);
+        RoundData round;
+        RoundData::Load(entry, round, database);
+        const std::size_t copies = static_cast<std::size_t>(repeatCount);
+        rounds.insert(rounds.end(), copies, round);
+        entryOfRound.insert(entryOfRound.end(), copies, index);
+    });
+    return entryOfRound;
+}
 
 // Turns a list of ids into roster pointers in the same order. A repeated id is kept as a repeated
 // entry, and an unknown one is reported with its index in the asset.
@@ -64,13 +96,8 @@
 void CampaignLevelData::Load(Engine::AssetReader& reader, CampaignLevelData& out, const ConfigDatabase& database) {
     reader.Required("Id", out.Id);
     if (out.Id.empty()) reader.Fail("Id", "must not be empty");
-    // The callback appends, so rounds from an earlier load have to go first.
-    out.RoundDatas.clear();
-    reader.Objects("RoundDatas", Engine::ListRule::NonEmpty, [&](Engine::AssetReader& entry, std::size_t) {
-        RoundData round;
-        RoundData::Load(entry, round, database);
-        out.RoundDatas.push_back(std::move(round));
-    });
+    // Kept for the last check, which walks the rounds but has to name entries of the asset.
+    const std::vector<std::size_t> entryOfRound = ReadRounds(reader, out.RoundDatas, database);
     reader.Required("RoundGolds", out.RoundGolds, Engine::ListRule::NonEmpty);
     for (std::size_t i = 0; i < out.RoundGolds.size(); ++i)
         if (out.RoundGolds[i] < 0) reader.FailAt("RoundGolds", i, "must not be negative");
@@ -82,7 +109,8 @@
     reader.Required("MaxHealth", out.MaxHealth);
     if (out.MaxHealth < 1) reader.Fail("MaxHealth", "must be at least 1");
     reader.Required("MaxWinCount", out.MaxWinCount);
-    // With 8 rounds, 1 to 8 wins are accepted; 9 could never be reached.
+    // With 8 rounds, 1 to 8 wins are accepted; 9 could never be reached. Repeated rounds count one
+    // by one: three entries, one of them with repeatCount 6, are 8 rounds as well.
     if (out.MaxWinCount < 1 || out.MaxWinCount > roundCount)
         reader.Fail("MaxWinCount", "must be between 1 and the number of rounds");
     reader.Optional("DontShowAdAfterCompleted", out.DontShowAdAfterCompleted);
@@ -93,7 +121,8 @@
         // A round that is neither a monster round nor given enemyData needs heroes to draw from.
         // This can be judged only now, as possibleEnemyHeroes is read after the rounds.
         if (!round.isMonsterRound && round.enemyData.empty() && out.possibleEnemyHeroes.empty())
-            reader.FailAt("RoundDatas", i, "a generated bot round needs possibleEnemyHeroes");
+            // Behind a repeated entry the round's own index would name a wrong entry, or none.
+            reader.FailAt("RoundDatas", entryOfRound[i], "a generated bot round needs possibleEnemyHeroes");
     }
 }
 
